An export whose cells are separated by tabs gets past the line naming its Trajectories section and its rate row, and is then refused at the Frame row, because the rows are split at commas. Such a section should read like the comma-separated one. That includes cells in double quotes and marker names that contain a comma. Comma-separated recordings that are valid today must keep their results.

Also, text in the Sub Frame column currently passes as sub frame 0. Refuse it as a non-zero sub frame is refused, since a row mixing both separators can put text there.

The reader is half prepared for tabs already. In `nexus_section_name` the trailing characters it ignores are comma, blank, tab and carriage return, so a line holding `Trajectories` and a few tabs yields the name `Trajectories`. The code that recognises the recording's format relies on that same function, so a tab-separated export is taken for this kind of file and handed to this reader. After that, each row is split with `split_cells(line, ',', cells)`, and a row without commas becomes one single cell.

The rate row hides the problem. For a row `100` followed by two tabs, the single cell is the number with tabs after it. `read_number_cell` allows blanks around the number, so the rate is accepted. The next check is `trim_blanks(cells[0]) != "Frame"`. For a heading row of `Frame`, `Sub Frame`, `X`, `Y`, `Z` joined by tabs, `cells[0]` is the whole row, the comparison fails and the file is refused. The message blames the heading, although the heading is fine.

What I need, then, is the separator of each row. The obvious place to keep it is a member of `NexusReader`, set once from the heading row and used in `next_frame`. That would change the class declaration, and I want to keep this change inside the implementation. So the data rows have to show their own separator, which they can do, because a useful data row starts with a frame number followed by more cells.

The rule looks at the text before the row's first comma, or at the whole row when it has no comma, and trims the blanks around it. If a tab remains inside that text, the row is separated by tabs, otherwise by commas. Trimming matters because tabs count as blanks around a cell: `1`, a tab, then `,0,12.5` trims to `1` and stays a comma row. A comma row whose first cell has a tab between two pieces of text is neither a whole frame number nor `Frame`, so no valid data row or heading changes its reading.

A simpler rule would be to choose the comma whenever the row has one anywhere. It goes wrong for a tab row with a decimal comma, such as `1`, `0`, `12,5`. Splitting at the comma would put `1`, `0` and `12` into the first cell and make the error complain about the frame number. With the chosen rule the text before the comma contains tabs, so the row is split at tabs and the cell `12,5` stays whole. It is no decimal number, so the refusal should concern the cell that is really at fault.

The rule does not work for every row, and that shapes the change in `read_head`. A names row with one marker may be two tabs and `LASI`, and a units row may be two tabs and a single `mm`. Once trimmed, neither contains a tab, so both would pass for comma rows. The units row would then have a first cell that is not empty, and it would be taken for data. The heading row does not have this problem, because it starts with `Frame` and has further headings after it.

So I take the separator from the heading row and apply it to the names row above and the units row below. The names row therefore has to wait until the heading row is read. Keeping its `line` as a view is safe for the same reason the present code can keep the views copied from `cells`: they already outlive the next call to `lines.next`. A name such as `LASI, left` in a tab file also comes out whole this way, because its comma never takes part in the decision.

With that, `next_row` should only read a row and check that it is there, and leave the splitting to its caller. Its refusals for a missing or blank row stay as they are. The rate row uses the rule on its own text. With only trailing tabs it is still one cell and gives the rate it gives today. If another cell follows the number after a tab, the rate is now its own cell, as it already is when a comma follows it.

Quotes need separate care. `split_cells` promises to treat a quoted cell as one cell only when the delimiter is a comma. Called with a tab, it would leave the quotes in place, so a heading cell `"Frame"` would still not equal `Frame`, and a tab inside a quoted name would shift every later name by one column. I considered stripping the outer quotes after a plain split, but that leaves the shifted columns, which would give markers the wrong names without any error.

I therefore write a small splitter for tab rows that follows the same convention as the comma case. Blanks around the quotes are allowed, `""` inside stands for one quote, and a quote that does not close before the cell ends is plain text. It hands out the inner text with its doubled quotes, as `split_cells` does, so `cell_text` can go on reading them. It reuses the vector it is given and allocates nothing once that has grown to the row, which matters because it runs for every frame. Comma rows still go to `split_cells`.

Blank rows need no new logic. `is_blank_row` counts tabs as blanks whatever delimiter it is given, so a row of nothing but tabs ends the section just as a row of commas does. I only say so in a comment where the rows are counted, because the `','` in that call would otherwise look like an oversight.

The Sub Frame check has a hole that this work makes easier to hit. Today it refuses a cell when `read_number_cell` does not return `empty` and `sub_frame` is not 0. For text the function returns `bad`, and it is documented to store a value only for a number, so `sub_frame` keeps its initial 0.0 and the row passes. Take a damaged row `1`, a tab, then `0,5,6`. At present its first cell is not a whole number and the row is refused. Split at the tab, it has frame number 1 and a Sub Frame cell `0,5,6`, which the present check would let through. I therefore refuse `bad` explicitly, with the same message as for a non-zero sub frame. A comma row `1,abc,12.5,3.25,900` is now refused too, which agrees with what the reader promises. An empty cell, NaN and 0 remain accepted.

Some limits follow from judging each data row by itself. A row with a frame number and nothing but trailing tabs looks like a one-cell comma row, but it still gives that frame number and no coordinates, as a tab split would. A tab-separated row under a comma-separated heading is now accepted, where its frame number is refused today. I think that is harmless, since its columns still line up. A lone sub frame of 0 behind an empty frame cell probably still reads as frame 0, because the leading tab counts as a blank, and that is how such a row is treated already.

Tests should read one small section in both forms and compare labels, units, rate, frame numbers and points. The tab form should include a single marker, so that the names and units rows hold one filled cell each. Further cases are a quoted name with a tab inside, a name with a comma, a quoted heading, and a data row with `12,5` that must be refused. For the sub frame, `abc` must be refused in a comma row, as must the mixed row `1`, tab, `0,5,6`, while an empty cell and 0 must pass. A comma file with tabs around its first cells should guard the present behaviour.

@@ -1,12 +1,15 @@
 /*
- * Reads the Trajectories section of a comma-separated export that may hold several sections, each
- * begun by a line naming it. The constructor skips to that section. read_head then takes the rate,
+ * Reads the Trajectories section of an export that may hold several sections, each begun by a line
+ * naming it. Commas or tabs separate the cells. The heading row shows which of them the names and
+ * units rows use, and each data row shows its own (row_delimiter), so that next_frame needs no
+ * state for it. The constructor skips to that section. read_head then takes the rate,
  * the marker names, the Frame/X/Y/Z heading row and an optional units row. count_frames counts the
  * data rows up to the first blank row, reads the first one for its number and seeks back. The
  * section ends at a blank row or at the end of the file, and later sections are never read.
  */
 #include "nexus_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "conversion_error.h"
@@ -26,11 +29,67 @@
 
 std::string column_name(size_t column) { return "column " + std::to_string(column + 1); }
 
+// The separator of a row whose first cell is filled and followed by others: a tab when one stands
+// inside the text before the first comma, else a comma. Tabs at either end of that text are blanks
+// around a cell, so "1\t,0,12.5" is a comma row, and "1\t0\t12,5" is a tab row with a bad number.
+// A row with a single filled cell does not show its separator and counts as a comma row.
+char row_delimiter(std::string_view line) {
+  const std::string_view before_comma = trim_blanks(line.substr(0, line.find(',')));
+  return before_comma.find('\t') == before_comma.npos ? ',' : '\t';
+}
+
+// The length of the quoted cell that rest, part of a tab-separated row, starts with, blanks around
+// the quotes included. 0 when rest does not start with a quote, or when other text follows the
+// closing quote or there is none: such a quote is plain text.
+size_t quoted_cell_length(std::string_view rest) {
+  const size_t open = rest.find_first_not_of(' ');
+  if (open == rest.npos || rest[open] != '"') return 0;
+  for (size_t at = rest.find('"', open + 1); at != rest.npos; at = rest.find('"', at + 2)) {
+    // A "" stands for one quote of the text and does not close the cell.
+    if (at + 1 < rest.size() && rest[at + 1] == '"') continue;
+    const size_t next = rest.find_first_not_of(" \r", at + 1);
+    if (next == rest.npos) return rest.size();
+    return rest[next] == '\t' ? next : 0;
+  }
+  return 0;
+}
+
+// Splits line at every tab outside quotes into cells (cleared first). split_cells knows quotes only
+// between commas; here too a quoted cell gives the text inside its quotes, with each "" left for
+// cell_text to read. Does not allocate once cells has grown to the row.
+void split_at_tabs(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
+  size_t start = 0;
+  while (true) {
+    const std::string_view rest = line.substr(start);
+    size_t length = quoted_cell_length(rest);
+    if (length > 0) {
+      const std::string_view in_quotes = trim_blanks(rest.substr(0, length));
+      cells.push_back(in_quotes.substr(1, in_quotes.size() - 2));
+    } else {
+      length = std::min(rest.find('\t'), rest.size());
+      cells.push_back(rest.substr(0, length));
+    }
+    // A tab at the very end of the line is followed by one more, empty cell.
+    if (length == rest.size()) return;
+    start += length + 1;
+  }
+}
+
+// Splits a row at delimiter, a comma or a tab, into cells.
+void split_row(std::string_view line, char delimiter, std::vector<std::string_view>& cells) {
+  if (delimiter == '\t') {
+    split_at_tabs(line, cells);
+  } else {
+    split_cells(line, delimiter, cells);
+  }
+}
+
 }  // namespace
 
 std::string_view nexus_section_name(std::string_view line) {
-  // Trailing commas, blanks and CR are ignored, so "Devices,,\r" gives "Devices". Any line that is
-  // not one of the five names gives an empty view.
+  // Trailing commas, tabs, blanks and CR are ignored, so "Devices,,\r" and "Devices\t\t\r" both
+  // give "Devices". Any line that is not one of the five names gives an empty view.
   const size_t end = line.find_last_not_of(", \t\r");
   // A line made only of separators names no section.
   if (end == line.npos) return {};
@@ -65,10 +124,10 @@
           at_line(lines.line_number() + (read ? 0 : 1),
                   std::string("the Trajectories section ends before its ") + row));
     }
-    split_cells(line, ',', cells);
   };
 
   next_row("rate row");
+  split_row(line, row_delimiter(line), cells);
   if (read_number_cell(cells[0], description.rate_hz) != CellValue::number ||
       !is_usable_rate(description.rate_hz)) {
     throw ConversionError(
@@ -76,10 +135,15 @@
   }
 
   next_row("names row", true);  // blank when no marker has a name
-  // Copied because cells is overwritten by the next row read.
-  std::vector<std::string_view> names = cells;
+  // Split only once the heading row is read: a names row with a single name does not show its
+  // separator, and a comma in a tab-separated row may belong to a name.
+  const std::string_view names_row = line;
 
   next_row("Frame, Sub Frame, X, Y, Z row");
+  const char delimiter = row_delimiter(line);
+  std::vector<std::string_view> names;
+  split_row(names_row, delimiter, names);
+  split_row(line, delimiter, cells);
   if (trim_blanks(cells[0]) != "Frame") {
     throw ConversionError(
         at_line(lines.line_number(),
@@ -114,7 +178,8 @@
   // row and report that there are no data rows.
   bool units_row = lines.next(line) && !is_blank_row(line, ',');
   if (units_row) {
-    split_cells(line, ',', cells);
+    // By the heading row's separator, since a single unit after tabs would look like a first cell.
+    split_row(line, delimiter, cells);
     units_row = trim_blanks(cells[0]).empty();
   }
   if (units_row) {
@@ -150,6 +215,8 @@
   const TextLines::Mark first_row = lines.mark();
   std::string_view line;
   int64_t present = 0;
+  // is_blank_row takes tabs for blanks whatever the delimiter, so this finds the blank row of a
+  // tab-separated section too.
   while (lines.next(line) && !is_blank_row(line, ',')) ++present;
   lines.seek(first_row);
   if (present == 0) {
@@ -174,7 +241,9 @@
     section_ended = true;
     return false;
   }
-  split_cells(line, ',', cells);
+  // A row with nothing but a frame number may be taken for a comma row in a tab-separated section;
+  // it gives the same frame either way, with no marker seen.
+  split_row(line, row_delimiter(line), cells);
   const size_t line_number = lines.line_number();
   int64_t number = 0;
   if (!read_whole_number(cells[0], number)) {
@@ -185,9 +254,12 @@
   // Sub frames divide a frame of analog samples; a marker row is a whole
   // frame, and one numbered past 0 would repeat its frame's number.
   double sub_frame = 0.0;
-  // An empty Sub Frame cell and a 0 are both accepted.
-  if (has_sub_frames && cells.size() > 1 &&
-      read_number_cell(cells[1], sub_frame) != CellValue::empty && sub_frame != 0.0) {
+  CellValue sub_frame_value = CellValue::empty;
+  if (has_sub_frames && cells.size() > 1) sub_frame_value = read_number_cell(cells[1], sub_frame);
+  // An empty Sub Frame cell and a 0 are both accepted. Text is not: a row that mixes tabs and
+  // commas, such as "1\t0,5,6", leaves its coordinates in this cell.
+  if (sub_frame_value == CellValue::bad ||
+      (sub_frame_value == CellValue::number && sub_frame != 0.0)) {
     throw ConversionError(at_line(line_number, "sub frame " + quoted(cells[1]) +
                                                    ": marker rows are whole frames, sub frame 0"));
   }
